Screen readers can run the individual entries of a component row's menu, but they have no way to open the menu itself. Let a reader open it with its standard show-menu command whenever the menu has something in it, with a description and its keyboard shortcut.

ComponentRowAccessible::actionNames() returns the press action, Rename in a project list, and the text of every enabled entry in the row's menu. None of these is the name that Qt reserves for opening a context menu, QAccessibleActionInterface::showMenuAction(). A reader's own show-menu command therefore has nothing to call. The user has to pick from a flat list of names, and the disabled entries are left out of it.

ComponentListView already has a public showActionsMenu(), which opens the menu for a component id, so doAction() can call it directly. The alternative is to pop up the QMenu that doAction() builds, but a unique_ptr frees that menu on return, and the row would have to work out a position itself. I use Qt's predefined name rather than a translated text of my own, because a platform bridge can only recognise the predefined one. The description is translated through ComponentListView::tr, as the press description is. The list's shared row keys include Shift+F10 for the row's menu, so that is the binding I report.

The name should only be offered when there is a menu to show. An unknown id gives a null menu, and QMenu::isEmpty() covers a menu without visible entries. A menu whose entries are all disabled still counts, since opening it is how a user learns what is there. I put the new name last, so the existing names keep their order. In doAction() it has to be handled before the menu search, because no entry carries that text.

Take a project row whose menu has Delete Component as its only enabled entry. Today actionNames() gives Press, Rename, Delete Component, and doAction("ShowMenu") searches the entries, finds no match and does nothing. Afterwards the list ends with ShowMenu, and the same call reaches showActionsMenu() with the row's id. A test should pin down the extra last name, its description and binding, and that triggering it opens the menu. Any existing check that compares the complete name list still has to be looked at, because that list grows by one.

@@ -34,7 +34,8 @@
         return s;
     }
 
-    // Select, rename where the list renames, and every enabled entry of the row's menu.
+    // Select, rename where the list renames, every enabled entry of the row's menu, and the menu
+    // itself under Qt's own name for it, which a reader's show-menu command looks for.
     QStringList actionNames() const override
     {
         if (!row())
@@ -49,16 +50,23 @@
             if (!action->isSeparator() && action->isEnabled())
                 names << action->text();
         }
+        // Disabled entries count here: the open menu shows them too.
+        if (menu && !menu->isEmpty())
+            names << QAccessibleActionInterface::showMenuAction();
         return names;
     }
     QString localizedActionDescription(const QString& name) const override
     {
+        if (name == QAccessibleActionInterface::showMenuAction())
+            return ComponentListView::tr("Show the component's menu");
         return name == QAccessibleActionInterface::pressAction()
                    ? ComponentListView::tr("Select the component")
                    : name;
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
+        if (name == QAccessibleActionInterface::showMenuAction())
+            return {QStringLiteral("Shift+F10")};
         if (name == ComponentListView::tr("Rename"))
             return {QStringLiteral("F2")};
         if (name == ComponentListView::tr("Delete Component") ||
@@ -72,14 +80,18 @@
             return;
         const QPointer<ComponentListView> list = view();
         const QString id = rowId();
-        // Press and Rename are not menu entries, so they are handled before the menu is searched.
-        // A name that matches no enabled entry does nothing.
+        // Press, Rename and showing the menu are not menu entries, so they are handled before the
+        // menu is searched. Any other name that matches no enabled entry does nothing.
         if (name == QAccessibleActionInterface::pressAction()) {
             list->select(id);
             return;
         }
         if (name == ComponentListView::tr("Rename")) {
             list->renameRow(id);
+            return;
+        }
+        if (name == QAccessibleActionInterface::showMenuAction()) {
+            list->showActionsMenu(id);
             return;
         }
         const std::unique_ptr<QMenu> menu(list->buildMenu(id, nullptr));
